While a chart is being recorded from the command line, the terminal shows nothing until the recording ends. A user cannot tell whether points are being added, how long a timed recording still has to run, or that the engine is too cool for any point to be recorded.

On a terminal, please show a line that is kept up to date during the recording. It should give the points so far and the time left, or the time gone by when only Ctrl-C ends it. When the temperature keeps points out, it should say so. The closing messages and exit statuses must stay as they are.

Today checkRecording does nothing visible while a recording goes well. If the link is Connected, no interrupt has come and the end has not been reached, it simply returns. The first text a user sees is the closing one, "%1 points recorded in %2", after chart_->stop() and chart_->closeFile(). A recording that runs for several minutes therefore looks the same as a command that hangs.

The silence matters most when no points are being added. ChartRun records only above kRecordAboveEgt, which is 100 degrees, so a recording started on a cold engine can run to its end and report 0 points. The user learns this too late, although the link holds the current temperature in Egt all the time.

The command already owns a suitable display. waiting_ is a TerminalProgress, which rewrites one line on standard error when that is a terminal that can do it and writes nothing otherwise. If I use it for the recording, logs and scripts stay as clean as they are now. Calling say() periodically would be the other obvious way, but it would fill a redirected log with progress lines, so I reject it.

The right place to update the line is the early return in checkRecording, because that branch is exactly the case where the recording goes on. Connecting to the ticked signal of ChartRun is an alternative, but then the time would move only at the chart's refresh period, which is a setting. The command's own check runs every 20 ms, so the time shown there is always current. I also read nowMs() once per check, so the comparison with recordEndMs_ and the time left on the line come from the same moment.

A timed recording has recordEndMs_, so its time left follows directly. A recording that only Ctrl-C ends has recordEndMs_ at -1, and nothing keeps the moment when it began. I can use startMs_ for that without a new member. It serves the limit on the search for the unit, and that search is over when startRecording runs. Setting startMs_ there to the current time gives the recording its own starting point, and recordEndMs_ can then be computed from the same reading. The comment in run() should say that the count starts again, since it now describes only the first use.

Take a recording with line_.seconds at 60 that starts when the clock reads 5000. recordEndMs_ is 65000 under the present lines and under the new ones. At 17000 with 30 points and a temperature of 450, the present code returns without a word. The new code shows "Recording the chart: 30 points, 0:48 left". If line_.seconds is 0 and the clock has reached 70500, the line reads "Recording the chart: 30 points in 1:05, until Ctrl-C".

The two times are rounded in different directions on purpose. Time left is rounded up, so a recording with 200 ms to go shows 0:01, and 0:00 does not appear while it is still running. Time gone by is rounded down, as a stopwatch does, so 65500 ms gives 1:05. From one hour on, the text gains an hours field, and 3725 seconds read 1:02:05. A recording that waits for Ctrl-C may well run that long, and a count such as 62:05 would be harder to read.

For a cold engine, the line gets a remark in brackets. With Egt at 23.6 and 0 points, the timed example ends in "(records only above 100 °C, now 23 °C)". The remark also applies at exactly 100, because points are recorded above that temperature only. I cut the shown temperature to whole degrees instead of rounding it, because 99.7 would otherwise appear as 100. The limit itself comes from ChartRun::kRecordAboveEgt, so the text cannot drift away from the constant.

There is a short time at the start when the temperature means nothing. Egt begins at 0 in the link, and a recording can probably start as soon as the unit is found, before its first report has been dispatched. Showing "now 0 °C" then would be wrong, so the remark also requires inputReportReceived(). Until a report has come, the line gives only the points and the time.

A line that is redrawn in place must be gone before ordinary text is printed, or the two run together. Two places print during a recording. In checkRecording I hide the line as soon as the recording is known to be ending, which covers a lost unit, an interrupt and the end of the time. The recordFailed handler prints its error before it calls finish(), so it has to hide the line first as well. The closing text, the error text and the choice of exit status keep their present lines.

The new texts go through tr() like the others, each as a whole sentence with placeholders, because a translator may need to reorder the count and the time. They probably have to be added to the translation catalogue too; until then, they appear in English. The line is redrawn on every check, just as the waits for the unit and its configuration probably are, so I add no separate rate limit.

A test should pin down that a recording whose standard error is not a terminal still prints exactly the same output and exits with the same status. With a terminal and a clock under the test's control, it should check a timed recording, one without an end, and the step from 59:59 to 1:00:00. The temperature remark needs checks at 100, where it appears, and just above 100, where it does not. A record that fails to be written should leave its error on a line of its own.

@@ -2,9 +2,10 @@
  * Runs one unit command on the command line, driven by a 20 ms timer. run() checks the output path
  * and the entries, starts the link and enters the event loop. check() then waits for the unit,
  * then for a complete configuration image when the command needs one, and starts either the chart
- * recording or the command's operation. The operation's finished signal, the recording checks,
- * interrupts and timeouts all end in finish(). finish() prints any result, stops the link and
- * leaves the loop with the exit status.
+ * recording or the command's operation. During a chart recording the terminal line shows the
+ * points and the time. The operation's finished signal, the recording checks, interrupts and
+ * timeouts all end in finish(). finish() prints any result, stops the link and leaves the loop
+ * with the exit status.
  */
 #include "cli/UnitCommand.h"
 
@@ -47,6 +48,42 @@
             return QStringLiteral("replay:") + QString::fromStdString(device.file);
     }
     return {};
+}
+
+// Whole seconds as a clock shows them: 48 gives "0:48", 65 gives "1:05", 3725 gives "1:02:05".
+QString ClockText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The terminal line during a chart recording: the points so far, with the time left until endMs,
+// or with the time since startMs when only Ctrl-C ends the recording (endMs is -1 then).
+QString RecordingText(const Link& link, int64_t points, int64_t startMs, int64_t endMs,
+                      int64_t nowMs) {
+    // Time left is rounded up, so that 0:00 never shows while the recording still runs; time
+    // gone by is rounded down.
+    const QString text =
+        endMs < 0 ? UnitCommand::tr("Recording the chart: %1 points in %2, until Ctrl-C")
+                        .arg(points)
+                        .arg(ClockText((nowMs - startMs) / 1000))
+                  : UnitCommand::tr("Recording the chart: %1 points, %2 left")
+                        .arg(points)
+                        .arg(ClockText((endMs - nowMs + 999) / 1000));
+    // A cool engine adds no points, so the line says why their number stands still. Before the
+    // first report there is no temperature to tell.
+    const float egt = link.Egt;
+    if (!link.inputReportReceived() || egt > ChartRun::kRecordAboveEgt) return text;
+    // Cut to whole degrees: 99.7 must not read as 100.
+    return UnitCommand::tr("%1 (records only above %2 °C, now %3 °C)")
+        .arg(text)
+        .arg(ChartRun::kRecordAboveEgt)
+        .arg(static_cast<int>(egt));
 }
 }  // namespace
 
@@ -88,7 +125,8 @@
         std::fprintf(err_, "norva: %s\n", error.c_str());
         return exitstatus::kBadInput;
     }
-    // The unit-wait limit in check() counts from this moment.
+    // The unit-wait limit in check() counts from this moment; a chart recording, which begins
+    // after that wait, starts the count again.
     startMs_ = app_.link().nowMs();
     app_.link().start();
     timer_.start();
@@ -184,19 +222,28 @@
         return finish(exitstatus::kBadInput);
     }
     connect(chart_.get(), &ChartRun::recordFailed, this, [this](const QString& error) {
+        waiting_.hide();  // before the error, which needs a line of its own
         std::fprintf(err_, "norva: %s\n", qPrintable(error));
         finish(exitstatus::kBadInput);
     });
     started_ = true;
+    // The unit has been found, so startMs_ is free to hold the start of the recording.
+    startMs_ = app_.link().nowMs();
     if (line_.seconds > 0)
-        recordEndMs_ = app_.link().nowMs() + static_cast<int64_t>(line_.seconds * 1000);
+        recordEndMs_ = startMs_ + static_cast<int64_t>(line_.seconds * 1000);
     chart_->start();
 }
 
 void UnitCommand::checkRecording(bool interrupted) {
     // Any link state other than Connected counts as lost.
-    const bool lost = app_.link().State != LinkState::Connected;
-    if (!lost && !interrupted && (recordEndMs_ < 0 || app_.link().nowMs() < recordEndMs_)) return;
+    Link& link = app_.link();
+    const bool lost = link.State != LinkState::Connected;
+    const int64_t now = link.nowMs();
+    // While the recording goes on, only the terminal line is updated.
+    if (!lost && !interrupted && (recordEndMs_ < 0 || now < recordEndMs_))
+        return waiting_.show(
+            RecordingText(link, chart_->recorded(), startMs_, recordEndMs_, now));
+    waiting_.hide();
     chart_->stop();
     chart_->closeFile();
     say((lost ? tr("the unit was lost while recording the chart: ") : QString()) +
